CrtCompose works out the glow of the black pixels one pixel at a time. Near lit pixels, each black pixel costs up to nine separate bit reads, each with its own bounds check, followed by the same weighted sum, although a pixel's light level depends only on itself and its eight neighbours. The display widget draws through this code whenever a frame changes, so that repeated work should go. Rewrite the step that finds the light levels so that pixels are handled a byte at a time, without per-pixel bounds checks or sums. The picture must stay identical at every scale, including at the picture's edges.

The step in question fills level, one value from 0 to 255 for each pixel of a line, before the device rows are drawn from it. A lit pixel gets 255. A black pixel gets a sum: GlowBeside for each lit neighbour left and right, GlowAbove for each one directly above and below, GlowDiagonal for each one at the corners, capped at MostGlow. Every one of those neighbours is fetched through Lit, which checks that x is inside the line, finds the byte, shifts and masks.

For a black pixel that is not skipped, this means one Lit call for the pixel itself and eight for its neighbours, then three multiplications and a std::min. Adjacent pixels share most of their neighbours, so the same bits are extracted again and again. The bounds check inside Lit can only matter at the first and last pixel of a line, yet every read in between pays for it as well.

There is already a shortcut for eight pixels with nothing lit around them, but it is coarser than it needs to be. It tests whole bytes to the left and right, while only the nearest bit of each of those bytes can affect the group. Suppose byte 0 of a line is 0x80, so only pixel 0 is lit, and everything else nearby is black. For byte 1 the present condition sees a nonzero byte to the left and fails, so pixels 8 to 15 each go through nine Lit calls, and all of them end up at level 0.

The level is a pure function of nine bits, so there are only 512 possible inputs. That makes a table the natural form: one entry per neighbourhood, filled from the same constants and the same cap. I number the bits so that the line above takes bits 8 to 6, the pixel's own line bits 5 to 3 and the line below bits 2 to 0, which puts the pixel itself at bit 4. The table can be a constexpr object, because the loop that fills it uses only integer arithmetic and std::min, so no call to CrtCompose has to build it.

To get the index cheaply, I read each of the three lines once per byte as a ten-bit window: the last pixel of the previous byte, the eight pixels of this one, then the first pixel of the next one. Each pixel's three bits from a line are then a shift and a mask by 7. The edge test moves into the code that builds the window, where it runs once per byte and line instead of once per bit read. At byte 0 the left bit is 0, and at the last of the FramePixelBytes bytes the right bit is 0, which is what Lit gives today for x below 0 and for x at FramePixels. The bytes of a line past its pixels are therefore still never read.

The blank shortcut becomes simpler and sharper at the same time: if the three windows OR together to zero, no pixel in the group is lit and none has a lit neighbour, so all eight levels are 0. In the 0x80 example, the window for byte 1 takes only the lowest bit of byte 0, which is clear, so the group is now filled by memset. The levels are zero either way, and only the route to them changes.

A worked case makes the equivalence concrete. Let byte 0 of a line be 0x28, so pixels 2 and 4 are lit, with blank lines above and below. Pixel 3 has a lit pixel on both sides, and the present sum is 54 + 54 = 108, just under the cap of 110. With the table, the window is 0x50, its three bits around pixel 3 are 101, the index is 40, and bits 5 and 3 give the same 108. If the pixel directly above pixel 3 is lit too, the present sum of 138 is capped to 110. The index becomes 168, and that entry is also capped at 110.

The byte boundary deserves the same check. With byte 0 equal to 0x01, pixel 7 is lit and pixel 8 gets 54 today through Lit(line, x - 1). In the new form the window for byte 1 has bit 9 set, the first three bits are 100, the index is 32 and the entry is 54. Pixel 9 shifts that bit out of its three and stays at 0, as it does now.

I considered going further and combining the neighbourhood with the colour palette, so that one lookup gives the final pixel. That would mean 512 entries for each of the three kinds of device row instead of 256, and it would tie the glow to the scanline dimming, which are separate effects here. Keeping level as the intermediate array leaves the palette and the drawing of the device rows as they are, so the rewrite is confined to a single step whose output can be compared directly.

One assumption becomes load-bearing. The new loop runs over FramePixelBytes and writes eight levels per byte, whereas the old one ran over FramePixels. Those agree at 30 and 240, but if either constant changed alone, the loop would overrun level or leave part of it unset. A static_assert beside the array turns that into a build failure.

The signature and the output stay as they are, so the display widget and the benchmark need nothing. A test should compare the picture with one computed from the plain per-pixel rule, over frames that light pixels in the corners, along both side edges and on either side of a byte boundary. It should also cover a dense pattern that reaches the cap, and fill the two bytes after the pixels with ones to show that they never leak into the last column. Since all of this is decided before scaling, a few scales are probably enough.

@@ -14,6 +14,9 @@
 constexpr int GlowAbove = 30;
 constexpr int GlowDiagonal = 12;
 constexpr int MostGlow = 110;
+// A pixel and its eight neighbours as nine bits: the line above in bits 8-6, the pixel's own line
+// in bits 5-3 and the line below in bits 2-0, each leftmost first. The pixel itself is bit 4.
+constexpr int Neighbourhoods = 512;
 // The brightness of a device row within a pixel row of fy rows, of 256: the last is the gap
 // between scanlines; from five rows on, the row above it fades into it.
 constexpr int GapLevel = 110;
@@ -26,8 +29,30 @@
     return 256;
 }
 
-inline int Lit(const uint8_t* line, int x) {
-    return x >= 0 && x < FramePixels ? (line[x >> 3] >> (7 - (x & 7))) & 1 : 0;
+constexpr int Bit(int bits, int i) { return (bits >> i) & 1; }
+
+// The light level 0-255 of a pixel by its neighbourhood: full when it is lit, else its glow.
+struct LevelTable {
+    uint8_t level[Neighbourhoods];
+};
+
+constexpr LevelTable MakeLevels() {
+    LevelTable table{};
+    for (int n = 0; n < Neighbourhoods; ++n) {
+        const int glow = GlowBeside * (Bit(n, 5) + Bit(n, 3)) +
+                         GlowAbove * (Bit(n, 7) + Bit(n, 1)) +
+                         GlowDiagonal * (Bit(n, 8) + Bit(n, 6) + Bit(n, 2) + Bit(n, 0));
+        table.level[n] = uint8_t(Bit(n, 4) ? 255 : std::min(glow, MostGlow));
+    }
+    return table;
+}
+
+// Byte b of a line in bits 8-1, leftmost pixel first, with the pixel left of it in bit 9 and the
+// pixel right of it in bit 0. Beyond the ends of the line nothing is lit.
+inline int Window(const uint8_t* line, int b) {
+    const int left = b > 0 ? line[b - 1] & 1 : 0;
+    const int right = b + 1 < FramePixelBytes ? line[b + 1] >> 7 : 0;
+    return (left << 9) | (line[b] << 1) | right;
 }
 
 } // namespace
@@ -51,32 +76,26 @@
     auto kind_of = [](int level) { return level == 256 ? 0 : level == GapLevel ? 1 : 2; };
 
     static const uint8_t blank[FrameLineBytes] = {};
+    static constexpr LevelTable levels = MakeLevels();
+    static_assert(FramePixels == 8 * FramePixelBytes, "each byte of a line fills eight levels");
     uint8_t level[FramePixels];
     for (int y = 0; y < FrameLines; ++y) {
         const uint8_t* above = y > 0 ? frame[y - 1] : blank;
         const uint8_t* line = frame[y];
         const uint8_t* below = y + 1 < FrameLines ? frame[y + 1] : blank;
-        for (int x = 0; x < FramePixels; ++x) {
+        for (int b = 0; b < FramePixelBytes; ++b) {
+            const int up = Window(above, b), own = Window(line, b), down = Window(below, b);
             // Eight pixels with nothing lit in them or around them: black, at one look.
-            if ((x & 7) == 0) {
-                const int b = x >> 3, l = b > 0 ? b - 1 : b,
-                          r = b + 1 < FramePixelBytes ? b + 1 : b;
-                if ((above[l] | above[b] | above[r] | line[l] | line[b] | line[r] | below[l] |
-                     below[b] | below[r]) == 0) {
-                    std::memset(level + x, 0, 8);
-                    x += 7;
-                    continue;
-                }
-            }
-            if (Lit(line, x)) {
-                level[x] = 255;
+            if ((up | own | down) == 0) {
+                std::memset(level + 8 * b, 0, 8);
                 continue;
             }
-            const int glow = GlowBeside * (Lit(line, x - 1) + Lit(line, x + 1)) +
-                             GlowAbove * (Lit(above, x) + Lit(below, x)) +
-                             GlowDiagonal * (Lit(above, x - 1) + Lit(above, x + 1) +
-                                             Lit(below, x - 1) + Lit(below, x + 1));
-            level[x] = uint8_t(std::min(glow, MostGlow));
+            for (int i = 0; i < 8; ++i) {
+                const int shift = 7 - i;
+                level[8 * b + i] = levels.level[(((up >> shift) & 7) << 6) |
+                                                (((own >> shift) & 7) << 3) |
+                                                ((down >> shift) & 7)];
+            }
         }
         // Each kind of device row is drawn once and copied to the other rows of its kind.
         uint32_t* drawn[3] = {nullptr, nullptr, nullptr};
